A text field can end up holding part of a UTF-8 character. A two-byte letter typed when 254 bytes are already in the field leaves its first byte behind and loses the second. Continuation bytes with no character before them, and bytes that UTF-8 does not use, are stored too, and Enter confirms the field with such remains in it. Typing and confirming should leave only whole, well-formed characters in the field: one that does not fit within the 255 bytes is refused entirely, and malformed or unfinished input is dropped. Backspace, Esc and plain ASCII typing should behave as today.

ncurses hands over a character such as "è" as two separate key values, 0xC3 and 0xA8, so modificaCampo sees one byte per call. Today it decides about each byte alone: anything from 0x80 to 0xFF counts as stampabile and is appended while testo.size() is below MAX_CAMPO. Only the Backspace branch knows that several bytes can form one character. The insertion side therefore has no notion of a character at all, and that is the cause of the problem.

The limit shows it best. With 254 letters 'x' in the field, 0xC3 passes the test because 254 is below 255, and it becomes byte 255. Then 0xA8 arrives, the size is 255, and the byte is refused. The field now ends in a lone 0xC3, which is not valid UTF-8, and Enter returns EsitoCampo::Conferma with that text. The user sees at best a damaged last letter, and whatever reads the text next receives a broken string.

The same per-byte rule also accepts bytes that cannot belong anywhere. A continuation byte typed into an empty field is stored, and so is 0xFF, which never occurs in UTF-8. A terminal set to a single-byte encoding sends 0xE8 for "è"; that value is the first byte of a three-byte sequence in UTF-8, so the field keeps a beginning that never gets its end.

The first decision belongs at the first byte of a character, because that byte already says how long the character is. lunghezzaCarattere gives 1 to 4, or 0 for a byte that cannot start a character, and iniziaCarattere admits the byte only if the whole length still fits in MAX_CAMPO. In the example, 254 plus 2 is 256, so 0xC3 is refused. When 0xA8 follows, the last character is a complete 'x', nothing is waiting for a continuation, and that byte is refused as well. The field stays at 254 bytes, and an ASCII letter can still take the last place.

I consider holding the bytes in a static buffer until the character is complete, but the file states that nothing is kept between calls, and that is worth preserving. A buffer would also have to be reset whenever the user leaves one field for another, and this function is not told about that. The unfinished character can wait at the end of testo, where its first bytes already go today. incompleto compares the bytes present with the length that the first one promises, so the state can be recomputed from the text alone. The opening comment should say this, since it is the only way one call depends on an earlier one.

Another way is to let the bytes in as now and clean the text on Enter. That would repair the confirmed value, but the field would show a damaged letter until then, and the byte limit would still be spent on the remains. Refusing at the first byte keeps the field right while the user types. Enter still needs a small check, because a character may have begun and never finished: for 0xE8 followed by Enter, the present code confirms a one-byte text, while the new code removes the byte and confirms an empty one.

A continuation byte needs its own rule. It is accepted only while the last character is unfinished, and the second byte of a sequence also has to lie in the range its first byte allows. After 0xE0, for example, it must be at least 0xA0, otherwise the sequence is a longer spelling of a shorter character; 0xED, 0xF0 and 0xF4 have similar restrictions. When the second byte is wrong, I drop the first byte too. If it stayed, a later continuation byte could attach to it and form a character that nobody typed.

A new first byte or an ASCII character that arrives while something is unfinished replaces the unfinished part: 0xC3 followed by 'x' leaves just "x". Keys that add no text, meaning the remaining control characters and the KEY_ codes above 0xFF, leave the waiting bytes alone. This matters because a KEY_RESIZE could arrive between two bytes of one letter, and it should not cost the user that letter. The ':' refused in a nickname is likewise ignored before the text is touched, as it is now.

Backspace keeps its meaning. It removes the trailing continuation bytes and then the byte before them, and inizioUltimo finds exactly that position, so testo.resize to it gives the same text as the present loop. On an empty field the position is 0, and nothing happens. The UTF-8 knowledge then sits in one group of helpers instead of partly inside this branch. These helpers work with std::size_t throughout, so I include its header directly.

The return values stay the same, so the controller's switch on the result needs no change. One visible consequence deserves a mention: a text that was cut in the middle of a character at 255 bytes now ends before that character, so the same typing yields a slightly shorter value. If a password was ever set that way, typing it again would give different bytes. That takes more than 254 bytes of input, and I accept it.

A test should type "è" after 254 ASCII letters and expect 254 bytes, and after 253 letters and expect 255. It should also feed a lone 0xA8 and a 0xFF and expect an empty field, feed 0xC3 then 'x' and expect "x", and feed 0xE8 then Enter and expect Conferma with empty text. The three bytes of "€", 0xE2 0x82 0xAC, should arrive intact, even with a KEY_RESIZE between them, and one Backspace should remove them all.

@@ -2,11 +2,13 @@
  * Turns ncurses key values into what each screen needs: a game action, a menu letter or an edit of
  * a text field. The same key differs by screen, so 'a' is a left move in a match but a choice at
  * the menu. A game key takes two steps, azioneDiGioco and then tastoDiMossa, which reduces every
- * alias to one of four letters. Nothing is kept here between calls; riconosciFrecce changes
+ * alias to one of four letters. Nothing is kept here between calls: a character that comes in
+ * several bytes waits, unfinished, at the end of the field's own text. riconosciFrecce changes
  * ncurses's own key table.
  */
 #include "keys.h"
 
+#include <cstddef>
 #include <curses.h>
 
 namespace tesoro {
@@ -15,6 +17,67 @@
 
 constexpr std::size_t MAX_CAMPO = 255;
 constexpr int TASTO_ESC = 27;
+
+bool diContinuazione(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 0 if none can.
+std::size_t lunghezzaCarattere(unsigned char primo) {
+    if (primo < 0x80) return 1;
+    if (primo >= 0xC2 && primo <= 0xDF) return 2;
+    if (primo >= 0xE0 && primo <= 0xEF) return 3;
+    if (primo >= 0xF0 && primo <= 0xF4) return 4;
+    return 0;
+}
+
+// Four first bytes narrow the range of the second: E0 and F0 against longer spellings of shorter
+// characters, ED against surrogates, F4 against codes above 10FFFF.
+bool secondoValido(unsigned char primo, unsigned char secondo) {
+    switch (primo) {
+        case 0xE0: return secondo >= 0xA0 && secondo <= 0xBF;
+        case 0xED: return secondo >= 0x80 && secondo <= 0x9F;
+        case 0xF0: return secondo >= 0x90 && secondo <= 0xBF;
+        case 0xF4: return secondo >= 0x80 && secondo <= 0x8F;
+        default: return diContinuazione(secondo);
+    }
+}
+
+// Where the last character starts; 0 in an empty text. For "è", bytes C3 A8, the loop passes A8
+// and stops after C3, which is the start.
+std::size_t inizioUltimo(const std::string& testo) {
+    std::size_t fine = testo.size();
+    while (fine > 0 && diContinuazione(static_cast<unsigned char>(testo[fine - 1]))) --fine;
+    return fine > 0 ? fine - 1 : 0;
+}
+
+// Whether the last character still waits for some of its bytes.
+bool incompleto(const std::string& testo) {
+    if (testo.empty()) return false;
+    const std::size_t inizio = inizioUltimo(testo);
+    return testo.size() - inizio < lunghezzaCarattere(static_cast<unsigned char>(testo[inizio]));
+}
+
+void togliIncompleto(std::string& testo) {
+    if (incompleto(testo)) testo.resize(inizioUltimo(testo));
+}
+
+// Takes the first byte only if the whole character fits, so the others need no check of the limit.
+void iniziaCarattere(std::string& testo, unsigned char primo) {
+    togliIncompleto(testo);
+    const std::size_t lunghezza = lunghezzaCarattere(primo);
+    if (lunghezza == 0 || testo.size() + lunghezza > MAX_CAMPO) return;
+    testo.push_back(static_cast<char>(primo));
+}
+
+void continuaCarattere(std::string& testo, unsigned char byte) {
+    if (!incompleto(testo)) return;
+    const std::size_t inizio = inizioUltimo(testo);
+    const bool secondo = testo.size() - inizio == 1;
+    if (secondo && !secondoValido(static_cast<unsigned char>(testo[inizio]), byte)) {
+        testo.resize(inizio);
+        return;
+    }
+    testo.push_back(static_cast<char>(byte));
+}
 
 }  // namespace
 
@@ -85,22 +148,28 @@
 bool soloRidimensionamento(int tasto) { return tasto == KEY_RESIZE; }
 
 EsitoCampo modificaCampo(std::string& testo, int tasto, bool nickname) {
-    if (tasto == '\n' || tasto == '\r' || tasto == KEY_ENTER) return EsitoCampo::Conferma;
+    if (tasto == '\n' || tasto == '\r' || tasto == KEY_ENTER) {
+        togliIncompleto(testo);
+        return EsitoCampo::Conferma;
+    }
     // Only Esc gives up here, since 'c' is ordinary text in a field.
     if (tasto == TASTO_ESC) return EsitoCampo::Annulla;
     if (tasto == KEY_BACKSPACE || tasto == 127 || tasto == 8) {
-        // A whole UTF-8 character: its continuation bytes, then its first byte.
-        while (!testo.empty() && (static_cast<unsigned char>(testo.back()) & 0xC0) == 0x80) testo.pop_back();
-        // For "è", bytes C3 A8, the loop drops A8 and stops at C3, which goes here.
-        if (!testo.empty()) testo.pop_back();
+        // A whole UTF-8 character, or as much of it as has come.
+        testo.resize(inizioUltimo(testo));
         return EsitoCampo::Continua;
     }
-    // Bytes from 0x80 to 0xFF are pieces of a UTF-8 character, added one per call; KEY_ codes lie
-    // above 0xFF and stay out.
-    const bool stampabile = (tasto >= 0x20 && tasto < 0x7F) || (tasto >= 0x80 && tasto <= 0xFF);
-    if (!stampabile || testo.size() >= MAX_CAMPO) return EsitoCampo::Continua;
+    // Control characters and KEY_ codes, which lie above 0xFF, stay out. They leave an unfinished
+    // character alone, since a KEY_RESIZE may come between two of its bytes.
+    if (tasto < 0x20 || tasto > 0xFF) return EsitoCampo::Continua;
     if (nickname && tasto == ':') return EsitoCampo::Continua;
-    testo.push_back(static_cast<char>(tasto));
+    // Bytes from 0x80 to 0xFF are pieces of a UTF-8 character, one per call.
+    const auto byte = static_cast<unsigned char>(tasto);
+    if (diContinuazione(byte)) {
+        continuaCarattere(testo, byte);
+    } else {
+        iniziaCarattere(testo, byte);
+    }
     return EsitoCampo::Continua;
 }
 
